The capture button picture comes out as a flattened oval when its image is not square, as at 50 by 40 pixels. Its disc should be a true circle, centred in the image, with the glyph in the same proportion as on the square 64-pixel button, which must look the same as before.

Capture takes the disc's rectangle from both sides of the image, inset by one pixel, so the disc is a circle only when width and height are equal. The glyph side g is half of the width alone and ignores the height. The comment above the function describes this result for a 50 by 40 image: an oval of 48 by 38 with a 25-pixel glyph. A round button should not change shape with the proportions of its image, so I treat this as a bug in the geometry and not as a second look.

The shorter side of the image is the right base for both measures. A circle over that side always fits, and centring it leaves the spare columns or rows unpainted on both sides. I could make the image itself square instead, but its size is part of the table entry, and the program probably relies on it for layout. Basing the circle on the width would not work either, because at 50 by 40 it would be cut off at the top and bottom. The glyph has to follow the same side, since otherwise it would fill more of the smaller disc than it does on the square button.

At 50 by 40 the present lines draw an ellipse at (1, 1) of 48 by 38 and a 25-pixel glyph at (12.5, 7.5). With a side of 40 the disc becomes a circle of 38 pixels at (6, 1), and the glyph is 20 pixels at (15, 10). At 64 by 64, the size that kCaptureButtonSide gives, the offsets are zero. The disc stays at (1, 1) with 62 pixels, and the glyph stays at (16, 16) with 32 pixels, so that picture does not change. The one-pixel inset has to remain, because the pen is 2 pixels wide and its outer half needs that room.

The comment has to state the new rule and numbers. A test can paint the 50 by 40 picture onto a transparent image and check that the pixel at (3, 20) stays transparent, where the oval covers it today, and that the pixel at (8, 20) is painted. Comparing the 64 by 64 picture before and after would pin down that the square case is untouched.

@@ -56,9 +56,10 @@
   return Still([=](QPainter& p, const QSize& s) { DrawProductTile(p, s, icon, st); });
 }
 
-// The disc follows both sides of the image but the glyph follows the width alone: 64 by 64 gives a
-// circle with a 32-pixel glyph, 50 by 40 an oval of 48 by 38 with a 25-pixel glyph at (12.5, 7.5).
-// The one-pixel inset holds the outer half of the 2-pixel ring.
+// The shorter side of the image sets both the disc and the glyph, so the button stays a circle in
+// an image that is not square: 64 by 64 gives a disc of 62 pixels with a 32-pixel glyph, 50 by 40
+// a disc of 38 pixels at (6, 1) with a 20-pixel glyph at (15, 10). The one-pixel inset holds the
+// outer half of the 2-pixel ring.
 Draw Capture(QString icon, State st) {
   return Still([=](QPainter& p, const QSize& s) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,8 +69,12 @@
                                           : kAccent;
     p.setPen(QPen(st == State::Disabled ? kMid : QColor(0xFF, 0xFF, 0xFF, 90), 2));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(1, 1, s.width() - 2, s.height() - 2));
-    const double g = s.width() * 0.5;
+    // Centred, so that the spare columns or rows are shared evenly by the two sides and stay
+    // unpainted.
+    const double side = std::min(s.width(), s.height());
+    const QRectF disc((s.width() - side) / 2 + 1, (s.height() - side) / 2 + 1, side - 2, side - 2);
+    p.drawEllipse(disc);
+    const double g = side * 0.5;
     DrawThemeIcon(p, icon, QRectF((s.width() - g) / 2, (s.height() - g) / 2, g, g),
                   st == State::Disabled ? kIconDim : Qt::white);
   });
